When a published handler is refused for a root, or a published field gets a component of the wrong class, the error is too thin to act on. The field error never says which form the component is in. The handler error gives the class name that the resource uses, which can read the same as the class it asks for. Both errors should also give the component's real C++ class, its component classes and its owners. A field that finds no component should say so plainly. The present opening words and the exception type must stay.

Two functions here report a binding that cannot be made. RefuseRoot throws when a root is not an instance of the class that a handler made from data takes, and FieldTypeMismatch throws when a published field is given a component that is not of its type. Both throw EComponentError, which stands for a programming error in a form class or its resource. The message is therefore what the programmer works from, and at present it leaves out facts that the component itself can supply.

The field message has the clearer gap. It gives the field's name, the expected type and the target's ClassName(), but nothing about the form. Names such as B_Sair probably recur across many forms, so the message alone does not say which resource to open. The target knows its owner, so the form can be named without any further argument.

The handler message does name the root, but through ClassName(). For a form read from a resource, that function answers with the class name in the resource, which need not be the C++ class of the object. Meanwhile takesName comes from DemangledName on a C++ type. The two names in the message therefore come from different sources, and they can agree even though the cast has failed.

Take a handler DBEdit5Exit whose takesName is TF_Pedido, and a root of C++ class TF_Lista whose resource calls it TF_Pedido and names it F_Pedido. Today the text is "published handler 'DBEdit5Exit' belongs to a TF_Pedido, not to the TF_Pedido 'F_Pedido'", which seems to contradict itself. With the change, the same sentence goes on with "its C++ class is TF_Lista" in parentheses, followed by the component classes and the owners. That holds if DemangledName yields the bare class name; if it adds a namespace, both C++ names carry it alike.

I take the actual class from typeid on the component reference. Component is polymorphic, so this gives the dynamic type, and passing it through DemangledName spells it the same way as the expected type. I considered replacing ClassName() with this name, but the resource's name is what someone searches for in a form file, so both belong in the message. If the two C++ names are still equal after a failed cast, the text says that this is another class of the same name. That could happen if two libraries each define such a class, and without the remark the reader would doubt the message.

The component classes come from walking Info() through parent, nearest first. They help with fields: if a field expects one kind of edit and the resource made another, the chain shows whether the two are related or the resource simply names the wrong control. Info() returns a reference, so the list always has at least one entry, and the colon before it never stands alone.

The owners are walked in the same direction, from the nearest outwards. For a field's target the first owner is normally the form, and a further owner may be the application or another form. A component without an owner gives "no owner" instead of an empty phrase. An owner with an empty name shows as a pair of empty quotes, which is how the handler message already shows an unnamed root, so I leave that alone.

A null target needs its own path, because there is no object to describe. For a field B_Sair that expects Button, the text now ends in "but the resource made it a nothing", which is hard to understand at first reading. The new text continues with ": it has no component of that name". I keep the clumsy words before the colon on purpose, since something may match on them. This branch has to throw before the description is built, as the description dereferences the target.

All of this can live in file-local helpers in the unnamed namespace, so both signatures stay as they are and the templates that call FieldTypeMismatch need no change. Passing the root into FieldTypeMismatch would be the other way to name the form, but it would alter the declaration for something Owner() already answers. The strings are built only once a binding has failed, so a binding that succeeds pays nothing. The new text comes after the old in every case, so a check on the opening words or on a fragment still holds. A check that compares a whole message would not, and whether one exists still has to be looked up.

Tests should pin three cases. A data handler bound to a root of another class should give the old sentence, the root's C++ class and "no owner" when the root has none. A field whose target has the wrong class should name that class, its component classes and the owning form. A field with a null target should throw EComponentError with the phrase about the missing component. Each test should look for fragments and derive the expected C++ names from DemangledName, so that none of them depends on how a compiler spells a type.

@@ -1,11 +1,14 @@
 /*
  * Stores what a form class publishes and answers lookups by name while its resources are read.
  * Build lends a new table to a Publisher, the publish function fills it, and afterwards only the
- * compiled resources change, under a lock.
+ * compiled resources change, under a lock. The errors of a handler or a field that does not fit
+ * its component are worded here too: they say what the component is and who owns it.
  */
 #include "platform/ui/Publisher.h"
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/ClassInfo.h"
@@ -43,6 +46,44 @@
 }
 
 namespace {
+// A component as its resource knows it: TF_Erro 'F_Erro'.
+std::string ClassAndName(const Component& component)
+{
+    return component.ClassName() + " '" + component.Name() + "'";
+}
+
+// The C++ class of a component that is not a `wanted`, spelled the same way (ClassName may be only
+// what a resource calls it), then its classes in the component model, the nearest first.
+std::string DescribeClass(const Component& component, const std::string& wanted)
+{
+    const std::string actual = DemangledName(typeid(component));
+    std::string text = "its C++ class is " + actual;
+    // The cast failed all the same: two libraries may each define a class of that name.
+    if (actual == wanted) text += ", another class of the same name";
+    text += "; component classes";
+    const char* separator = ": ";
+    for (const ClassInfo* c = &component.Info(); c; c = c->parent) {
+        text += separator + c->name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The owners of a component, the nearest first.
+std::string DescribeOwners(const Component& component)
+{
+    std::string text;
+    for (const Component* owner = component.Owner(); owner; owner = owner->Owner())
+        text += (text.empty() ? "owned by the " : ", then by the ") + ClassAndName(*owner);
+    return text.empty() ? "no owner" : text;
+}
+
+// What follows the message of a binding that `component` does not fit.
+std::string Details(const Component& component, const std::string& wanted)
+{
+    return " (" + DescribeClass(component, wanted) + "; " + DescribeOwners(component) + ")";
+}
+
 // Forms of one class may be created on several threads.
 std::mutex& CompiledMutex()
 {
@@ -94,13 +135,16 @@
 void HandlerTable::Handler::RefuseRoot(const Component& root) const
 {
     throw EComponentError("published handler '" + name + "' belongs to a " + takesName + ", not to the " +
-                          root.ClassName() + " '" + root.Name() + "'");
+                          ClassAndName(root) + Details(root, takesName));
 }
 
 void Publisher::FieldTypeMismatch(const std::string& name, Component* target, const std::string& expected)
 {
-    throw EComponentError("published field '" + name + "' expects " + expected + ", but the resource made it a " +
-                          (target ? target->ClassName() : std::string("nothing")));
+    const std::string message =
+        "published field '" + name + "' expects " + expected + ", but the resource made it a ";
+    if (!target) throw EComponentError(message + "nothing: it has no component of that name");
+    // The field's name may recur in many forms: the owners tell which one this is.
+    throw EComponentError(message + target->ClassName() + Details(*target, expected));
 }
 
 }  // namespace vorda::ui
